The client never lets the environment choose which certificate authorities it trusts, so someone whose network uses a private authority cannot reach the exchange without changing the system's certificates. Please honour the variables the curl tool reads: `CURL_CA_BUNDLE` first, otherwise `SSL_CERT_FILE` for a bundle and `SSL_CERT_DIR` for a directory. An empty value counts as unset, and with none of them set everything stays as it is. The values are read once, when the session opens. If a bundle named this way cannot be loaded, the request's error should say which variable named it.

The need shows in how `get` prepares a transfer. At the top of each hop it calls `curl_easy_reset(h)`, attaches the share handle and sets the URL, and the environment is not consulted about certificates there. `SharedCurl` holds a share handle, some mutexes and a thread count, so it has nothing to offer on the subject either. Which authorities are trusted is therefore whatever libcurl was built to use.

It is easy to assume that libcurl already reads `SSL_CERT_FILE`, because the `curl` command does. As far as I know, the command line tool does that work itself and passes the result to the library through `CURLOPT_CAINFO` and `CURLOPT_CAPATH`. A program that uses the library directly has to do the same. Proxies are different: the library takes them from the environment on its own, and the session's documentation already promises that. Someone who sets a proxy variable for a company network will reasonably expect the certificate variables beside it to count too.

I follow the tool's order of precedence instead of inventing one. `CURL_CA_BUNDLE` wins, and when it is set the two `SSL_CERT_` variables are ignored. Otherwise `SSL_CERT_FILE` gives the bundle and `SSL_CERT_DIR` gives the directory, independently of each other. A variable that is set but empty is treated as unset, because an empty path is never a useful bundle and passing one on would only break secure requests.

The values belong in `SharedCurl`, as a constant member initialised when the object is made. The alternative is to call `std::getenv` inside `get`, but that runs on any request thread, and reading the environment while another thread changes it is not safe. The session scope is meant to be opened by `main()` before any request thread exists, so reading at that moment avoids the race. It also gives the whole session one consistent answer, which matters because kept-alive connections and cached TLS sessions are reused between requests.

Applying the values has to happen per hop, though. `curl_easy_reset` returns the handle's options to their defaults, so setting the paths once when a thread makes its handle would lose them at the first request. The call therefore goes right after the share handle is attached, inside the redirect loop, and a redirected hop gets the same certificates as the first one.

A small function, `applyTrusted`, sets an option only when the matching string is non-empty. That condition keeps today's behaviour for everyone who sets none of the variables: no extra option is touched and libcurl's defaults remain. It also means that naming only a directory leaves the default bundle in force, and naming only a bundle leaves the default directory in force. Verification itself is not switched off or relaxed anywhere in this; only the source of the trusted certificates changes.

Take an environment with `SSL_CERT_FILE` set to `/etc/private/ca.pem` and the other two unset. Under the present lines the variable has no effect on the options `get` sets, and a server signed by that private authority fails verification unless the system happens to trust it. Under the new lines `file` is `/etc/private/ca.pem`, `fileVariable` is `SSL_CERT_FILE`, `directory` is empty, and every hop sets `CURLOPT_CAINFO` to that path. If `CURL_CA_BUNDLE` is also set to `/tmp/a.pem` and `SSL_CERT_DIR` to `/etc/certs`, then `file` is `/tmp/a.pem` and `directory` stays empty.

The new option brings a new way to fail, which is a mistyped path. libcurl reports a bundle it cannot load as `CURLE_SSL_CACERT_BADFILE`, and today that code sits in one case group with failed handshakes and failed peer verification. The user would get the same general answer as for a bad server certificate and would have no reason to look at their own environment. So when the session has a bundle from the environment, I return a message naming the variable, for example "The trusted certificates named by SSL_CERT_FILE could not be loaded."

I keep `kSecureConnectionFailedCode` for that message, so code that decides by the error code still sees a failed secure connection. When no bundle was named, the case falls through into the existing group, and a missing system bundle is reported as it is now. The message gives the variable and not the path, since the name is enough to find the setting and the text stays short on screen. `transportError` needs to know about the certificates for this, so it takes them as a third parameter, and its call in `get` passes them along.

I considered ignoring an unreadable bundle and going on with the defaults. That would hide the mistake and trust a different set of authorities from the one the user asked for, so letting the request fail is the better answer. Checking the file when the session opens is also possible, but existence does not prove that the contents parse, and a plain http request to a loopback host never needs the bundle at all.

One limit comes from the TLS library under libcurl: some of them have no support for a certificate directory, and `curl_easy_setopt` then returns an error. The neighbouring calls do not check their results, and I do the same here. `SSL_CERT_DIR` therefore takes effect where the TLS library supports it, which is also how the tool's own directory option depends on its build.

A test should set the variables before it opens a session scope, because later changes are deliberately not seen. It should pin four things: a local TLS server signed by a private authority is accepted once `SSL_CERT_FILE` names that authority, `CURL_CA_BUNDLE` overrides the other two, an empty value behaves like an unset one, and a path to a missing file gives the secure-connection code with the variable's name in the text. The last check probably has to run against a TLS server, since the bundle is loaded only for a secure connection.

@@ -22,9 +22,50 @@
 
 namespace {
 
-// What a UrlSessionScope holds: libcurl itself and the share handle with the DNS and TLS
-// session caches every request uses, and the count of threads whose transfer handles are
-// attached to it. Live connections are not shared: libcurl does not support one connection
+// The certificates the environment says to trust, by the variables the curl tool reads
+// (libcurl itself does not). An empty path keeps libcurl's own default of that kind.
+struct TrustedCertificates
+{
+    std::string file;         // a bundle of certificates in PEM form
+    std::string fileVariable; // the variable that named `file`
+    std::string directory;    // a directory of certificates
+};
+
+// The variable's value; empty when it is not set.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// CURL_CA_BUNDLE alone when it is set; otherwise SSL_CERT_FILE and SSL_CERT_DIR, each on its own.
+TrustedCertificates trustedFromEnvironment()
+{
+    TrustedCertificates trusted;
+    trusted.file = environmentValue("CURL_CA_BUNDLE");
+    if (!trusted.file.empty()) {
+        trusted.fileVariable = "CURL_CA_BUNDLE";
+        return trusted;
+    }
+    trusted.file = environmentValue("SSL_CERT_FILE");
+    if (!trusted.file.empty())
+        trusted.fileVariable = "SSL_CERT_FILE";
+    trusted.directory = environmentValue("SSL_CERT_DIR");
+    return trusted;
+}
+
+void applyTrusted(CURL *handle, const TrustedCertificates &trusted)
+{
+    if (!trusted.file.empty())
+        curl_easy_setopt(handle, CURLOPT_CAINFO, trusted.file.c_str());
+    if (!trusted.directory.empty())
+        curl_easy_setopt(handle, CURLOPT_CAPATH, trusted.directory.c_str());
+}
+
+// What a UrlSessionScope holds: libcurl itself, the certificates the environment says to
+// trust, the share handle with the DNS and TLS session caches every request uses, and the
+// count of threads whose transfer handles are attached to it.
+// Live connections are not shared: libcurl does not support one connection
 // cache used by threads that transfer at the same time, so each thread's multi handle keeps
 // its own connections (a sequential scan runs on one thread and so still reuses one).
 class SharedCurl
@@ -50,6 +91,7 @@
     SharedCurl &operator=(const SharedCurl &) = delete;
 
     CURLSH *share() const { return m_share; }
+    const TrustedCertificates &trusted() const { return m_trusted; }
 
     void attach()
     {
@@ -82,6 +124,8 @@
     CURLSH *m_share = nullptr;
     mutable std::mutex m_handlesMutex;
     int m_attachedThreads = 0;
+    // Read once, as the session opens: no request thread reads the environment for them.
+    const TrustedCertificates m_trusted = trustedFromEnvironment();
 };
 
 // The open scope's session; null while none is open.
@@ -208,7 +252,7 @@
 }
 
 // Maps libcurl's failure of one transfer to this client's URL-domain codes and texts.
-ApiError transportError(CURLcode code, const Hop &hop)
+ApiError transportError(CURLcode code, const Hop &hop, const TrustedCertificates &trusted)
 {
     if (hop.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return ApiError::transport(ApiError::kReplyTooLargeCode, "The response exceeded the maximum allowed size.");
@@ -239,11 +283,18 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
         return ApiError::transport(ApiError::kBadServerReplyCode, "The server's reply is not valid HTTP.");
+    case CURLE_SSL_CACERT_BADFILE:
+        // A bundle the user named: say where, since the server is not at fault.
+        if (!trusted.file.empty()) {
+            return ApiError::transport(ApiError::kSecureConnectionFailedCode,
+                                       "The trusted certificates named by " + trusted.fileVariable +
+                                           " could not be loaded.");
+        }
+        [[fallthrough]];
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
@@ -402,6 +453,7 @@
         curl_easy_reset(h);
         Hop hop;
         curl_easy_setopt(h, CURLOPT_SHARE, shared.share());
+        applyTrusted(h, shared.trusted());
         // The URL as libcurl wrote back what it read, so the transfer goes where the rules looked.
         curl_easy_setopt(h, CURLOPT_URL, current.url.c_str());
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -425,7 +477,7 @@
         if (runTransfer(curl, result) == TransferEnd::Stopped)
             throw ApiError::cancelled();
         if (result != CURLE_OK)
-            throw transportError(result, hop);
+            throw transportError(result, hop, shared.trusted());
 
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
